FitBoxToText is slow where the host's text measure does not match the layout, as with several columns or a runaround. The jump is then abandoned, or lands far short, and the box moves 3 points at a time, with a new layout at each step. Growing any box, and shrinking a box of one column, should need only a handful of layouts even when the measure is wrong. The fitted heights must stay as they are, including the stops at the page's height and at one step. Without a page height, growth should end before the bottom edge overflows its 32-bit value.

FitBoxToText reads the marker of the last line and then moves the bottom edge in steps of kFitStep, which is 3 points, until that marker changes. Every step costs one ApplyTo and one GetLastLineMarker, so the host takes the new record and answers for a fresh layout each time. SkipSteps exists to avoid most of that work. It asks for TextHeight and jumps close to the height the text needs.

The jump only pays off when the measure is right. If the marker after the jump is no longer the one the loop runs on, SkipSteps puts the bottom back at start, and the loop walks the whole way. The comment on SkipSteps names the cases itself: several columns and runaround. If the measure is too small for a growing box, the jump is kept but ends far from the goal, and the remainder is again walked step by step.

Take a box of two columns that is 60 points high, on a page of 1000 points. Suppose TextHeight answers 660 and the text really stops overflowing at 330. The gap is 600 points, so SkipSteps tries 199 steps, which gives a height of 657. The text fits there, so the marker differs and the box goes back to 60. The loop then needs 90 steps to reach 330. That makes 92 applied records for one fit.

The failed jump is not worthless, though. It proves that 199 steps are enough, and the present code throws that knowledge away. If I keep it as an upper bound, with 0 steps as the lower bound, I can halve the interval until two neighbouring steps remain. In the example the tries are 199, 99, 49, 74, 86, 92, 89 and 90. Step 89 still overflows and step 90 does not, so the box ends at 330 after 8 applied records.

Halving gives the loop's answer only if the marker changes once along the way. For growth this holds: a lower bottom edge only adds room in every column, so text that fits at one height also fits at every greater one. For shrinking with one column it holds too, because the text ends at the same place wherever the bottom is, and the room under it only gets smaller.

Shrinking with several columns is different. The marker speaks of the last column the text reaches. When the first column fills up and the text spills into the second, the room under the last line can appear again. The present loop stops at the first height whose marker is not kLinesSpaceBelow, and halving could jump over that height. For record->columns greater than 1 I therefore keep the single steps when shrinking, including today's rule that a jump which misses is ignored.

I considered correcting the measure instead, for example by dividing TextHeight by the number of columns. That would rest on an assumption about what the host counts, and it would do nothing for runaround. A search that treats the measure purely as a first guess works with any answer from TextHeight, including zero or a negative value, where it simply starts at one step.

The accurate case must not become slower. The first guess stays one step before the last whole step towards the measured height, as now. If the marker there still asks for more, the next tries lie 1, 2, 4 and 8 steps beyond the guess, until one of them ends the fit. With an exact measure the end is at most two steps beyond the guess, so the same tries happen as today. With a measure that is far too small, the doubling closes the distance quickly.

The loops also contain stops that do not depend on the marker. Growth breaks once the height is at least pageHeight, and shrinking breaks once the height is at most kFitStep. I compute both beforehand as a largest number of steps, rounded up, because the loop takes the step that crosses the line. A 60-point box on a 1000-point page whose text never fits gets 314 steps and ends at 1002 points, exactly where the present loop leaves it. A box already past its stop gets zero steps and is not touched by the search.

When pageHeight is 0, today's growth has no stop of its own except a refusal by the host, and record->bottom could run past the end of its 32-bit range. Doubling would get there sooner, so the largest number of steps is also bounded by the distance from the bottom edge to the largest int32_t. The calculation uses 64 bits, because that distance can itself exceed 32 bits for a negative bottom.

A refusal needs its own answer. MoveBottom keeps the last accepted bottom and the loop breaks. In the search, a refused step becomes an upper bound that can never be chosen, so the result is the last step that was accepted and still asked for more. This matches the loop as long as the host refuses by height, which is probably the way it decides. If it refuses everything, the step count stays 0 and the final ApplyTo still makes FitBoxToText answer 0.

The search can finish with a try that is not the result. Take a box of one column, 600 points high, with a measure of 150 and a marker that changes at 240 because of a runaround. Today the jump to 153 fails and 120 single steps follow. The search tries 149, 74, 111, 130, 120, 115, 117, 118 and 119 steps, so the box stands at step 119 when step 120 is known to be the answer. It has to be put at the result once more, which makes 10 applied records, and kFitMargin then gives 249 points as before.

That last apply leaves the box and the record in agreement when the search returns. The headline and crosser modes read the line count and the marker from the box, but each applies the record before it reads. During the search a growing box may stand taller than its final height for a moment, but never beyond the step that the page's height allows.

Tests should pin down equal heights and small call counts together. Useful cases are a growing box of two columns, a shrinking box of one column beside a runaround, a shrinking box of several columns, text that never fits, an empty box, and a host that refuses heights above some value. A wrapper around the host that counts ApplyBoxRecord calls can show that the first two cases stay near ten, while the expected bottoms come from the 3-point rule.

@@ -1,8 +1,10 @@
 // Fitting boxes to their text and to their pictures.
 #include "plugin/tools/fitting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "plugin/base/message_box.h"
 #include "plugin/base/state.h"
@@ -18,6 +20,14 @@
 constexpr const char* kFitTextTitle = "FitBoxtoText";
 constexpr const char* kFitImageTitle = "FitBoxtoimage";
 
+// A way the bottom edge goes in a fit: the marker that asks for one more step, and the step.
+struct Direction {
+  int32_t marker;
+  int32_t step;
+};
+constexpr Direction kGrowing = {kLinesOverflow, kFitStep};
+constexpr Direction kShrinking = {kLinesSpaceBelow, -kFitStep};
+
 struct Allowance {
   int size;
   double t;
@@ -26,34 +36,78 @@
                                         {27, 15},   {28, 15}, {34, 11}, {35, 11}, {36, 11},
                                         {37, 11.5}, {38, 12}, {40, 12}, {41, 12}, {42, 13}};
 
-// Moves the bottom edge by delta and applies the record. False when the host refuses it (the record
-// keeps the last accepted bottom).
-bool MoveBottom(const Record& record, BoxHandle box, int32_t delta) {
-  record->bottom += delta;
-  if (record.ApplyTo(box)) return true;
-  record->bottom -= delta;
-  return false;
+// What a tried bottom edge tells: the fit goes on past it, ends there, or the host refuses it.
+enum class Probe { kGoOn, kEnd, kRefused };
+
+// Puts the bottom edge a number of steps away from start and asks for the marker there.
+Probe TrySteps(const Record& record, BoxHandle box, const Direction& way, int32_t start, int32_t steps) {
+  record->bottom = start + steps * way.step;
+  if (!record.ApplyTo(box)) return Probe::kRefused;
+  return Host().GetLastLineMarker(box) == way.marker ? Probe::kGoOn : Probe::kEnd;
 }
 
-// Skips the 3-point steps that cannot end the loop: the box's bottom goes straight to the last step
-// before the height the text needs (the host's measure), when the marker there is still the one the
-// loop runs on. The steps are those the loop would take, so the fitted height is the same; where the
-// measure is off (several columns, runaround) the marker check sends the loop back to its start.
-// Growing stops short of the page's height (limit), as the loop does.
-void SkipSteps(const Record& record, BoxHandle box, int32_t marker, int32_t limit) {
-  int32_t needed = Host().TextHeight(box);
+// The number of steps after which a fit stops whatever the marker says. Growing: the first that
+// reaches the page's height (limit, 0 for none), within what a bottom edge can hold. Shrinking: the
+// first that leaves a height of one step or less.
+int32_t MostSteps(const Record& record, const Direction& way, int32_t limit) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  const bool growing = way.step > 0;
+  const int64_t bottom = record->bottom;
+  const int64_t tall = bottom - record->top;
+  int64_t room = tall - kFitStep;
+  if (growing) room = limit > 0 ? limit - tall : kLargest;
+  int64_t steps = room <= 0 ? 0 : (room + kFitStep - 1) / kFitStep;
+  if (growing) steps = std::min<int64_t>(steps, (kLargest - bottom) / kFitStep);
+  return static_cast<int32_t>(steps);
+}
+
+// The number of steps to try first: just short of the height the text needs by the host's measure.
+// The measure may be off (several columns, runaround), so this is no more than a guess.
+int32_t FirstGuess(const Record& record, BoxHandle box, const Direction& way, int32_t most) {
+  const int32_t needed = Host().TextHeight(box);
   const int32_t height = record->bottom - record->top;
-  if (needed <= 0) return;
-  if (marker == kLinesOverflow && limit > 0 && needed > limit) needed = limit;
-  const int32_t gap = marker == kLinesOverflow ? needed - height : height - needed;
-  const int32_t steps = gap / kFitStep - 1;
-  if (steps <= 0) return;
+  if (needed <= 0) return 1;
+  return std::clamp((needed - height) / way.step - 1, 1, most);
+}
+
+// Moves the bottom edge to the first step whose marker is no longer the direction's, as taking the
+// steps one by one would, but with few layouts: tries reach out from the guess until one ends the
+// fit, then the interval is halved. That needs a marker that changes only once on the way. Shrinking
+// several columns is no such case (text spilling into the next column finds room again), so there the
+// steps are taken singly once the guess is tried. A refused step leaves the last accepted one.
+void StepToText(const Record& record, BoxHandle box, const Direction& way, int32_t limit) {
+  const int32_t most = MostSteps(record, way, limit);
+  if (most == 0) return;
+  const bool singly = way.step < 0 && record->columns > 1;
+  const int32_t guess = FirstGuess(record, box, way, most);
   const int32_t start = record->bottom;
-  if (MoveBottom(record, box, marker == kLinesOverflow ? steps * kFitStep : -steps * kFitStep) &&
-      Host().GetLastLineMarker(box) == marker)
-    return;
-  record->bottom = start;
-  record.ApplyTo(box);
+  int32_t before = 0;       // the furthest step known to ask for more
+  int32_t end = most + 1;   // the nearest step known to end the fit; beyond most: none found yet
+  bool endAccepted = false;
+  int32_t reach = 1;
+  int32_t next = guess;
+  int32_t tried = 0;
+  while (end - before > 1) {
+    tried = next;
+    const Probe probe = TrySteps(record, box, way, start, tried);
+    if (probe == Probe::kGoOn) {
+      before = tried;
+    } else if (!singly || tried == before + 1) {
+      end = tried;
+      endAccepted = probe == Probe::kEnd;
+    }
+    if (singly) {
+      next = before + 1;
+    } else if (end <= most) {
+      next = before + (end - before) / 2;
+    } else {
+      next = std::min(guess + reach, most);
+      reach *= 2;
+    }
+  }
+  const int32_t steps = endAccepted ? end : before;
+  record->bottom = start + steps * way.step;
+  if (tried != steps) record.ApplyTo(box);
 }
 
 }  // namespace
@@ -92,18 +146,11 @@
   // an empty text stops shrinking at one step.
   int32_t pageWidth = 0, pageHeight = 0;
   Host().GetPageSize(&pageWidth, &pageHeight);
-  int32_t marker = Host().GetLastLineMarker(box);
-  if (marker == kLinesOverflow || marker == kLinesSpaceBelow) SkipSteps(record, box, marker, pageHeight);
+  const int32_t marker = Host().GetLastLineMarker(box);
   if (marker == kLinesOverflow) {
-    while (Host().GetLastLineMarker(box) == kLinesOverflow) {
-      if (pageHeight > 0 && record->bottom - record->top >= pageHeight) break;
-      if (!MoveBottom(record, box, kFitStep)) break;
-    }
+    StepToText(record, box, kGrowing, pageHeight);
   } else if (marker == kLinesSpaceBelow) {
-    while (Host().GetLastLineMarker(box) == kLinesSpaceBelow) {
-      if (record->bottom - record->top <= kFitStep) break;
-      if (!MoveBottom(record, box, -kFitStep)) break;
-    }
+    StepToText(record, box, kShrinking, pageHeight);
     record->bottom += kFitMargin;
   }
 
